Several checks in the loader tests fail without saying what went wrong. When the number of captured fatal texts is off, the output gives the count but not the texts. A damaged BMP that gets accepted is reported as a bare case number, and a black solid image with a stray byte only as false. The cut PNG check on the "error : " prefix does not say which length was kept. Failure output from these checks should identify the case, the captured texts, or the offending byte, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks I care about are correct in what they demand, but poor in what they print. A googletest comparison shows its two operands and whatever is streamed after it. When the operands are a size, a null pointer or a bool, almost everything useful has to come from the streamed part. In these places that part is missing, or it is something the reader has to decode by counting lines in the source.

The clearest case is the number of fatal messages. `ReadingStopsSoonAfterTheDataEnds` asserts that `FatalCapture::messages().size()` is 1 and streams nothing. Suppose the decoder reported two texts, "error : a" and "b\n". Today the output says that the size is 2 and 1 was expected, and the two texts are lost, although they are the first thing anyone would look for. `MissingPictureIsNullWithoutAMessage` has the same problem in the other direction: `EXPECT_TRUE(FatalCapture::messages().empty())` can only report false, never the unexpected text.

Because this need recurs, I want one small helper, `capturedTexts()`, that turns the captured list into a readable string. With the two texts above it gives "captured fatal texts:" followed by each text on its own indented line. I pass each text through `::testing::PrintToString`, because the loader's texts can end in a newline, as the expected "not support mono color\n" does. Printed raw, that newline would vanish into the layout, whereas the escaped and quoted form shows it. For an empty list the helper says that no fatal text was captured, so a count of 0 does not leave a heading with nothing under it.

The helper could live next to `FatalCapture` in the support header, since `messages()` is a public static function there. I keep it in this file's anonymous namespace instead, because only these tests need it now and the shared header then stays as it is. Comparing the whole message vector with an expected vector would also print the texts. However, the long-chunk test deliberately fixes only the number of messages and not their wording, so that would make the check stricter than intended.

In the loop over unsupported formats, the count check already streams `c.text`, but the null check just before it streams nothing. If one format produced its message and still returned an image, the failure would show a pointer and leave the reader to guess which format it was. I name the case on both checks, and the count check also lists what was captured. In the broken-data loop, the prefix check prints the first message but not `keep`, so a wrong prefix cannot be tied to a particular cut. It should give the kept length and the captured texts.

The refused BMP inputs are the most awkward to read. They sit in a vector of byte vectors, and a failure says something like "case 5". To find out what that means, I have to count the `push_back` calls from zero and arrive at `patched(18, 0)`, the picture of width zero, which does not even have a trailing comment. Inserting a case in the middle would also silently renumber the ones after it. `hostile::Sample` already pairs a name with its bytes, so I use it for this list. The same failure then reads "zero width", and the names take over from the trailing comments that described some of the cases.

The bytes of those inputs have to stay exactly as they are. `good` and the `patched` lambda are untouched, and so are the offsets and values passed to it. Each entry only gains a name. The two comments about the colour table and the unsupported bit count explain why their cases exist, and the note about 0xFFFFFFFC being a height of -4 is still useful, so I keep all three.

For the solid image, the present loop folds every byte into `allZero` and keeps no position. If byte 2405 of the black image were 1, the output today would be just that `allZero` is false. I would rather scan for the first non-zero byte and expect the scan to reach `byteSize`. For the same input the scan stops at 2405, and the message gives that offset, the stride of 2400 and the value 1. From that I can work out that it is byte 5 of memory row 1. The accepted images are the same, because the scan reaches the end exactly when every byte is zero.

Two details of that scan need care. The loop tests the index against `byteSize` before it reads the pixel, so it never reads past the end. The message reads `pixels[firstSet]`, but googletest evaluates streamed operands only when the check fails, and then `firstSet` is still below `byteSize`. I also cast the value to `int`, since a `uint8_t` would otherwise be streamed as a character. I print the stride rather than dividing by it, because the stride check above does not stop the test, and a wrong stride of 0 should not turn a failure into a crash.

No new test is needed, since these are the tests, and no loader behaviour is involved. What deserves checking is that every condition is as strict as before. The expected counts, the null results and the "error : " prefix all keep their values, and only the solid image check is phrased differently. To see the new output, it should be enough to break one expectation of each kind locally and read what the failure says.

@@ -38,6 +38,15 @@
     // Byte 3 is cast before the shift by 24 so that an alpha of 128 or more does not shift into
     // the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fatal texts captured so far, one to a line, for the output of a failed check. They are
+// quoted and escaped, so that a newline at the end of a text can be seen.
+std::string capturedTexts() {
+    if (FatalCapture::messages().empty()) return "no fatal text was captured";
+    std::string list = "captured fatal texts:";
+    for (const std::string& text : FatalCapture::messages()) list += "\n  " + ::testing::PrintToString(text);
+    return list;
 }
 
 TEST(Png, RgbaRowsLandBottomUpInBlueGreenRedAlpha) {
@@ -117,7 +126,7 @@
     EXPECT_LE(stream->requested, static_cast<int64_t>(file.size()) + (1 << 20) + (1 << 16));
     lmfStreamRelease(stream);
     // Giving up must produce exactly one fatal message.
-    ASSERT_EQ(FatalCapture::messages().size(), 1u);
+    ASSERT_EQ(FatalCapture::messages().size(), 1u) << capturedTexts();
 }
 
 TEST(Png, PaletteTransparencyCoversOnlyItsEntries) {
@@ -187,8 +196,9 @@
         // A FatalCapture is made for each case. The check expects exactly one message within its
         // life.
         FatalCapture capture;
-        EXPECT_EQ(decode(bytes), nullptr);
-        ASSERT_EQ(FatalCapture::messages().size(), 1u) << c.text;
+        EXPECT_EQ(decode(bytes), nullptr) << "expected the text " << ::testing::PrintToString(c.text);
+        ASSERT_EQ(FatalCapture::messages().size(), 1u)
+            << "expected the text " << ::testing::PrintToString(c.text) << ", " << capturedTexts();
         EXPECT_EQ(FatalCapture::messages()[0], c.text);
     }
 }
@@ -203,7 +213,8 @@
         EXPECT_EQ(decode(cut), nullptr) << "kept " << keep;
         ASSERT_FALSE(FatalCapture::messages().empty()) << "kept " << keep;
         // rfind with start 0 tests only whether the first message begins with "error : ".
-        EXPECT_EQ(FatalCapture::messages()[0].rfind("error : ", 0), 0u) << FatalCapture::messages()[0];
+        EXPECT_EQ(FatalCapture::messages()[0].rfind("error : ", 0), 0u)
+            << "kept " << keep << ", " << capturedTexts();
     }
 }
 
@@ -309,24 +320,26 @@
 TEST(Bmp, DataThatDoesNotFitItsHeadersIsRefused) {
     // 4 pixels of 3 bytes make 12, already a multiple of 4, so 4 rows need 48 bytes.
     const std::vector<uint8_t> good = bmpFile(4, 4, 24, {}, std::vector<uint8_t>(48, 9));
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // short pixel data
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // short headers
+    // Each damaged file carries a name, which a failed check prints.
+    std::vector<hostile::Sample> bad;
+    bad.push_back({"pixel data one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    bad.push_back({"headers cut at 30 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
     auto patched = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
-    bad.push_back(patched(10, 0xFFFFFFF0));  // offset far past the end
-    bad.push_back(patched(18, 0x40000000));  // width far too large
+    bad.push_back({"pixel offset far past the end", patched(10, 0xFFFFFFF0)});
+    bad.push_back({"width far too large", patched(18, 0x40000000)});
     // Read as signed, 0xFFFFFFFC is a height of -4.
-    bad.push_back(patched(22, 0xFFFFFFFC));  // negative height
-    bad.push_back(patched(18, 0));
+    bad.push_back({"negative height", patched(22, 0xFFFFFFFC)});
+    bad.push_back({"zero width", patched(18, 0)});
     // An 8-bit picture whose index points past a short colour table.
-    bad.push_back(bmpFile(4, 1, 8, {1, 2, 3, 0}, {0, 200, 0, 0}));
+    bad.push_back({"index past the colour table", bmpFile(4, 1, 8, {1, 2, 3, 0}, {0, 200, 0, 0})});
     // An unsupported bit count still has to bring the rows it promises.
-    bad.push_back(bmpFile(20000, 20000, 32, {}, {1, 2, 3, 4}));
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(decodeBmp(bad[i]), nullptr) << "case " << i;
+    bad.push_back({"32 bits without the promised rows", bmpFile(20000, 20000, 32, {}, {1, 2, 3, 4})});
+    for (const hostile::Sample& sample : bad)
+        EXPECT_EQ(decodeBmp(sample.bytes), nullptr) << sample.name;
     lmfIMAGE_BMP* unsupported = decodeBmp(bmpFile(1, 1, 32, {}, {1, 2, 3, 4}));
     ASSERT_NE(unsupported, nullptr) << "other bit counts give an unfilled picture";
     // A 1 x 1 32-bit file is accepted, yet its bytes 1, 2, 3 do not appear. The pixel reads 0.
@@ -346,9 +359,13 @@
     EXPECT_EQ(black->height, 600);
     // 800 pixels at 3 bytes is 2400, already a multiple of 4.
     EXPECT_EQ(black->stride, 2400);
-    bool allZero = true;
-    for (int32_t i = 0; i < black->byteSize; ++i) allZero = allZero && black->pixels[i] == 0;
-    EXPECT_TRUE(allZero);
+    // Stops at the first byte that is not zero, so that a failure can name it. An all-black
+    // picture takes the scan to byteSize.
+    int32_t firstSet = 0;
+    while (firstSet < black->byteSize && black->pixels[firstSet] == 0) ++firstSet;
+    EXPECT_EQ(firstSet, black->byteSize)
+        << "memory byte " << firstSet << " (stride " << black->stride << ") is "
+        << static_cast<int>(black->pixels[firstSet]);
     lmfImageRelease(black);
     // 0x0000FF holds red in its low byte, so pixelAt, which reports 0x00RRGGBB, returns 0xFF0000.
     lmfIMAGE_BMP* red = createSolidImage(5, 3, 0x0000FF);
@@ -432,7 +449,7 @@
     FatalCapture capture;
     // backlog_01 is not in the archive, so loadImage returns null and no fatal message is raised.
     EXPECT_EQ(loadImage("backlog_%02d", 1), nullptr);
-    EXPECT_TRUE(FatalCapture::messages().empty());
+    EXPECT_TRUE(FatalCapture::messages().empty()) << capturedTexts();
 }
 
 }  // namespace
